The engine_var tests do not exercise replaceVar, the operation that stores a value in place of the old one in a single locked step. A regression that appended instead, or let another thread's store slip in between, would go unnoticed here. Please cover replacing, emptying and creating a variable, names with checkbox and radio markers, and several threads replacing the same name at once.

The engine_var header defines replaceVar as setVar with "" followed by setVar with the new value, both under one hold of the lock. The closing lines of this file's opening comment mention updateDocument and secret masking but not replacement, and no test here calls replaceVar. The gap matters because the operation makes two separate promises: the old value is gone afterwards, and no other thread's store can land between the reset and the new value.

The first promise suits a table of cases. I use the base name "inst:disk" throughout, so one check on findVar("inst:") can expect exactly "inst:disk\n" for each case. That listing cuts checkbox and radio markers, so a plain variable wrongly left beside a marked one would show up as a second line. A separate expected name per case would say the same thing with more fields. getVar on the key then has to return the new value alone.

Two inputs show what this pins down. With "sda" and "sdb" already stored under "inst:disk", the variable holds "sda&sdb", and replacing it with "sdc" must give "sdc", whereas a plain append would give "sda&sdb&sdc". With "on" stored under the checkbox name, replacing the plain "inst:disk" with "yes" must give "yes" and still list a single name. The radio case goes the other way: the plain variable exists, the marked key is given, and the plain variable has to be taken over. An empty new value must leave an existing, empty variable, and a missing variable must be created.

The second promise needs threads, because a version of replaceVar that took the lock twice would pass the whole table. Four threads each replace "shared" with their own digit 200 times and read it back after each replacement. Whichever thread wrote last, the value read must be one character long. A reader that got in after the reset would see length 0, and two stores after two resets could leave something like "0&1", which has length 3. I check the length rather than the digit, since another thread may legitimately have replaced the value before the read. Checking inside the loop also catches a bad state that a later replacement would hide from a single check after the join.

The threaded test cannot guarantee that a broken lock is caught on a given run, because that depends on scheduling. It cannot fail by chance against a correct store, though, since every state that the lock exposes after the first replacement is a single digit. The opening comment summarises what the tests cover, so it should mention replacement as well. The store itself needs no change, because these expectations follow from its documented contract.

@@ -6,7 +6,8 @@
  * under certain debug masks. updateVars reads either a URL-encoded post, stored against the last
  * parsed form's key and refused whole on any unknown field, or a parsed html_document that
  * supplies defaults without overwriting stored values. updateDocument writes stored values back
- * into the page, and secrets are masked in dumps.
+ * into the page, and secrets are masked in dumps. replaceVar stores a value in place of the old one
+ * in a single step, also while other threads replace the same name.
  */
 #include "engine_var.h"
 
@@ -445,6 +446,46 @@
 }
 
 
+TEST(EngineVarTest, ReplaceVarLeavesOnlyTheNewValue) {
+  struct Case {
+    const char* name;
+    Assignments before;
+    std::string key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"joined values", {{"inst:disk", "sda"}, {"inst:disk", "sdb"}}, "inst:disk", "sdc"},
+      {"empty value", {{"inst:disk", "sda"}}, "inst:disk", ""},
+      {"missing variable", {}, "inst:disk", "sda"},
+      {"plain key", {{std::string("inst:disk") + kCheckbox, "on"}}, "inst:disk", "yes"},
+      {"marked key", {{"inst:disk", "big"}}, std::string("inst:disk") + kRadio, "small"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_var store;
+    Store(&store, c.before);
+    store.replaceVar(c.key, c.value);
+    EXPECT_EQ(store.getVar(c.key), c.value);
+    // A plain variable left beside a marked one would be listed as a second line.
+    EXPECT_EQ(store.findVar("inst:"), "inst:disk\n");
+  }
+}
+
+TEST(EngineVarTest, ConcurrentReplacesNeverJoinOrShowEmpty) {
+  engine_var store;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&store, t] {
+      for (int i = 0; i < 200; ++i) {
+        store.replaceVar("shared", std::to_string(t));
+        // Any thread's digit may be there, but always exactly one.
+        EXPECT_EQ(store.getVar("shared").size(), 1u);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Posts go against the key of the form parsed last, which is empty in a new
 // store, so the form's variables here are named ":<field>".
 TEST(EngineVarTest, UpdateVarsStoresAPostAgainstTheForm) {
